Building a board cell is hard to read and easy to break. `buildCell` is one long function that mixes the cell itself, its selector, and the locked overlay with its price tag, coin and price. The split between coin and price is typed twice and held together by a comment. The blocker and timer badges each repeat the same creation steps and the same division by the icon size.

Please restructure this so each of these cell parts can be read separately and each shared layout rule is stated once. The resulting objects, their order, their layout and their initial visibility must stay exactly as today.

The central problem is `buildCell`. It sets up the root with its background and `FieldCellComponent`, then creates the object container, then the selector, then the locked overlay, and inside the overlay the price tag with its coin and price. All of these are local variables of one scope, so to change the price tag I have to read past the selector, and to see what the cell consists of I have to read past the label's font settings.

The second problem is a number that has to agree with itself. The coin's anchors end at 0.27 of the tag's width and the price's anchors start at 0.27, and only a comment says that the two are meant to be the same. If someone widens the coin to 0.32 and misses the other line, the coin and the price overlap by 0.05 of the tag's width, and nothing in the code objects.

The third problem is repetition in the placement calls. The tag, the coin and the price each set their anchors and then write two zero offsets, because a part sized by its anchors alone needs both. The badge helper does the same with a nonzero offset passed twice. These are four spellings of one rule: give the same offset to both edges, so the offset moves the part and never resizes it.

The badges have a related weakness. `cornerBadge` only positions an object that already exists, so the blocker and the timer each create a child, call the helper and then add the picture. Each caller also divides its side by `GameArt::IconUnits` to get the share that the helper expects. A third badge would have to copy that sequence, and a caller that passed plain units by mistake would get an enormous badge without any error.

I start with the placement rule, as a small helper called `placeShare` that takes a part, its minimum and maximum shares and an offset that defaults to zero. The tag, the coin and the price pass no offset, while the badge passes its own. I considered keeping the chained calls and moving only the numbers into constants, but the pair of offsets would still be written out in each place, and that pair is the piece that is easy to get half right.

`cornerBadge` then becomes the function that makes a badge rather than one that adjusts it. It receives the element, the child's name, the picture, the corner, the side in icon units and the offset, and it returns the new object. It creates the child, places it and adds the picture, in the same order as both callers do now. Hiding the badge stays with the callers, because the timer still has to receive its fill before it goes inactive, so a helper that hid the badge at once would change when that happens.

The blocker shows that the numbers do not move. `GameArt::IconUnits` is 120, so today the caller passes 46 / 120, about 0.3833, and the helper halves it to about 0.1917. At corner (1, 1) the anchors run from about 0.8083 to 1.1917 on both axes, with an offset of (2, 2). Under the new code the caller passes 46, and the helper divides by 120 and then by 2. That is the same sequence of floating-point operations, so the anchors are equal exactly and not merely close.

The timer goes the same way. Its side of 52 becomes a share of about 0.4333 and a half of about 0.2167, so at corner (0, 1) it spans about -0.2167 to 0.2167 horizontally and 0.7833 to 1.2167 vertically, with the offset (-4, 4). The only difference is which function does the division. The reason for using shares, that a badge must not outgrow a small cell, now belongs in the comment on the helper, since the helper is what guarantees it.

For the cell I split along the object tree. `buildSelector` makes the selector and returns it hidden. `buildPriceTag` makes the tag, the coin and the price inside a given overlay and returns the label. `buildLockedOverlay` makes the veil, calls `buildPriceTag` and hides the result. `buildCell` is then left with the root, the container, two calls and the final `SetParts`. A separate builder for the coin and another for the price would be possible, but those two share the split point, so keeping them in one function lets a single local constant, `CoinEnd`, serve both.

The locked overlay has to give back two things, because `SetParts` takes both the overlay object and the price label. I return them in a small struct of references named `LockedOverlay`. Looking the label up again by name or by component type would also work, but the comment at `SetParts` says that passing the parts exists to spare the cell a search by name, so a search inside the builder would go against that. References suit the struct, since both objects always exist once the builder returns and their owners are the scene objects, not the struct.

Order is what I have to watch most. Children are created in drawing order: container, selector, overlay. `buildCell` therefore calls `buildSelector` before `buildLockedOverlay`, and does so in separate statements rather than as arguments of `SetParts`, because C++ leaves the evaluation order of function arguments unspecified. Inside the overlay the veil's own image still comes before the tag, and the tag's picture before the coin and the price.

Activation is the other order-sensitive point. Today the overlay is deactivated only after its tag, coin and label are complete, and a component's `awake` runs when it is first active, so building under an inactive parent could change when those hooks run. `buildLockedOverlay` therefore also hides the overlay as its last step, after `buildPriceTag` has returned. The selector likewise gets its image first and is hidden afterwards, exactly as now.

The missing coin sprite stays a supported case. The coin's `Image` is still added without a sprite, the sprite is set only when `GameArt::SpriteAt` finds one, and the price keeps its place to the right of 0.27. I could let the price spread over the whole tag when there is no coin, but that would be a visible change of layout and does not belong in a restructuring. The object names also stay as they are, including `FieldCellComponent::LockedOverlayName`, since the cell's fallback search depends on that one.

A test should pin the tree rather than the helpers, which are local to this translation unit. Instantiating the even and odd cell paths, it should find the children `ObjectContainer`, `Selector` and the locked overlay in that order, with the last two inactive, and `PriceTag` holding `Coin` and then `Cost`. It should also check that the coin's right anchor equals the price's left anchor at 0.27, and that `Blocker` and `Timer` have the anchors worked out above. Such a test passes before and after this work, which is exactly the guarantee I want from it.

@@ -3,7 +3,8 @@
  * factory asking for that path gets a complete object tree. Each builder adds the components to
  * the root, creates the child objects, then hands the children to the view component through its
  * setters. Parts that depend on game state (selector, locked overlay, blocker, timer) start
- * inactive and wait for their component to show them.
+ * inactive and wait for their component to show them. The parts of a cell have a builder each,
+ * which returns what the cell component must be given.
  */
 #include "board/view/BoardViewTemplates.h"
 
@@ -42,13 +43,25 @@
     return img;
 }
 
-// A square badge centred on a corner of its element, its side a share of the element's.
-void cornerBadge(GameObject& badge, glm::vec2 corner, float share, glm::vec2 offset) {
+// Lays a part over a share of its parent, from min to max with (0, 0) at the bottom left. The size
+// comes from the anchors alone: the same offset goes to both the min and max edges, which moves the
+// part without resizing it.
+void placeShare(GameObject& part, glm::vec2 min, glm::vec2 max, glm::vec2 offset = glm::vec2(0.0f)) {
+    part.get<RectTransform>()->setAnchors(min, max).setOffsetMin(offset).setOffsetMax(offset);
+}
+
+// Creates a square badge centred on a corner of its element, with its picture. The side is given in
+// units of a full-size element (GameArt::IconUnits) and applied as a share of the element, so a
+// badge never outgrows a small cell.
+GameObject& cornerBadge(GameObject& element, const char* name, UiPiece piece, glm::vec2 corner, float side,
+                        glm::vec2 offset) {
+    GameObject& badge = engine::ui::createChild(element, name);
     // The anchors straddle the corner by half the share on each side: a share of 0.4 at corner (1,
-    // 1) spans 0.8 to 1.2, so a quarter of the badge lies over the element. The same offset goes
-    // to both the min and max edges, which moves the badge without resizing it.
-    const glm::vec2 half(share / 2.0f);
-    badge.get<RectTransform>()->setAnchors(corner - half, corner + half).setOffsetMin(offset).setOffsetMax(offset);
+    // 1) spans 0.8 to 1.2, so a quarter of the badge lies over the element.
+    const glm::vec2 half(side / GameArt::IconUnits / 2.0f);
+    placeShare(badge, corner - half, corner + half, offset);
+    image(badge, piece);
+    return badge;
 }
 
 void buildFieldView(GameObject& root) {
@@ -66,6 +79,61 @@
     frame.add<FieldFrame>();
 }
 
+// The frame around a selected cell, hidden until the cell shows it.
+GameObject& buildSelector(GameObject& cell) {
+    GameObject& selector = engine::ui::createChild(cell, "Selector");
+    // A negative inset makes the selector reach 4 units beyond the cell on every side.
+    selector.get<RectTransform>()->stretch().inset(-4);
+    image(selector, UiPiece::Selector);
+    selector.setActive(false);
+    return selector;
+}
+
+// The price tag of a locked cell: a coin and, to its right, the price. Returns the price's label,
+// which starts empty.
+engine::ui::Label& buildPriceTag(GameObject& overlay) {
+    GameObject& tag = engine::ui::createChild(overlay, "PriceTag");
+    // The tag takes 92% of the cell's width and 36% of its height near the bottom edge.
+    placeShare(tag, {0.04f, 0.04f}, {0.96f, 0.40f});
+    image(tag, UiPiece::PriceTag, true).setPixelsPerUnitMultiplier(1.6f);
+    // The coin and the price are shares of the tag, so they follow the cell's size.
+    GameObject& coin = engine::ui::createChild(tag, "Coin");
+    // The share of the tag's width where the coin ends and the price starts, so the two never
+    // overlap.
+    constexpr float CoinEnd = 0.27f;
+    placeShare(coin, {0.02f, 0.08f}, {CoinEnd, 0.92f});
+    auto& coinImage = coin.add<Image>();
+    // Without the sprite the coin's Image is kept with none set, and the cell is still built.
+    if (auto sprite = GameArt::SpriteAt("Sprites/Currency/Gold")) coinImage.setSprite(*sprite);
+    coinImage.setPreserveAspect(true).setRaycastTarget(false);
+    GameObject& cost = engine::ui::createChild(tag, "Cost");
+    placeShare(cost, {CoinEnd, 0.0f}, {0.99f, 1.0f});
+    auto& label = cost.add<engine::ui::Label>("", 30.0f, engine::FontStyle::Bold);
+    label.setAlignment(engine::ui::TextAnchor::MiddleCenter);
+    label.setWrapping(false);
+    label.setAutoSize(16.0f, 30.0f);  // prices stay on one line on small cells
+    label.setColor(engine::ui::Color::hex("#5B3A29"));
+    label.setRaycastTarget(false);
+    return label;
+}
+
+// What the cell component needs of its locked overlay.
+struct LockedOverlay {
+    GameObject& object;
+    engine::ui::Label& price;
+};
+
+// The veil over a locked cell with the price tag on it. It is hidden last, once its parts are
+// complete.
+LockedOverlay buildLockedOverlay(GameObject& cell) {
+    GameObject& overlay = engine::ui::createChild(cell, FieldCellComponent::LockedOverlayName);
+    overlay.get<RectTransform>()->stretch();
+    image(overlay, UiPiece::LockedCell);
+    engine::ui::Label& price = buildPriceTag(overlay);
+    overlay.setActive(false);
+    return {overlay, price};
+}
+
 // Even and odd cells differ only in the background picture. Children are created in drawing order:
 // the element's container lowest, then the selector, then the locked overlay, so a locked cell's
 // overlay covers the other two.
@@ -77,43 +145,12 @@
     GameObject& anchor = engine::ui::createChild(root, "ObjectContainer");
     auto& anchorRect = *anchor.get<RectTransform>();
     anchorRect.stretch();
-
-    GameObject& selector = engine::ui::createChild(root, "Selector");
-    // A negative inset makes the selector reach 4 units beyond the cell on every side.
-    selector.get<RectTransform>()->stretch().inset(-4);
-    image(selector, UiPiece::Selector);
-    selector.setActive(false);
-
-    GameObject& overlay = engine::ui::createChild(root, FieldCellComponent::LockedOverlayName);
-    overlay.get<RectTransform>()->stretch();
-    image(overlay, UiPiece::LockedCell);
-    GameObject& tag = engine::ui::createChild(overlay, "PriceTag");
-    // The tag takes 92% of the cell's width and 36% of its height near the bottom edge; zero
-    // offsets leave its size to the anchors alone.
-    tag.get<RectTransform>()->setAnchors({0.04f, 0.04f}, {0.96f, 0.40f}).setOffsetMin({0, 0}).setOffsetMax({0, 0});
-    image(tag, UiPiece::PriceTag, true).setPixelsPerUnitMultiplier(1.6f);
-    // The coin and the price are shares of the tag, so they follow the cell's size.
-    GameObject& coin = engine::ui::createChild(tag, "Coin");
-    coin.get<RectTransform>()->setAnchors({0.02f, 0.08f}, {0.27f, 0.92f}).setOffsetMin({0, 0}).setOffsetMax({0, 0});
-    auto& coinImage = coin.add<Image>();
-    // Without the sprite the coin's Image is kept with none set, and the cell is still built.
-    if (auto sprite = GameArt::SpriteAt("Sprites/Currency/Gold")) coinImage.setSprite(*sprite);
-    coinImage.setPreserveAspect(true).setRaycastTarget(false);
-    GameObject& cost = engine::ui::createChild(tag, "Cost");
-    // The price starts at 0.27 of the tag's width, exactly where the coin ends, so the two never
-    // overlap.
-    cost.get<RectTransform>()->setAnchors({0.27f, 0.0f}, {0.99f, 1.0f}).setOffsetMin({0, 0}).setOffsetMax({0, 0});
-    auto& label = cost.add<engine::ui::Label>("", 30.0f, engine::FontStyle::Bold);
-    label.setAlignment(engine::ui::TextAnchor::MiddleCenter);
-    label.setWrapping(false);
-    label.setAutoSize(16.0f, 30.0f);  // prices stay on one line on small cells
-    label.setColor(engine::ui::Color::hex("#5B3A29"));
-    label.setRaycastTarget(false);
-    overlay.setActive(false);
+    GameObject& selector = buildSelector(root);
+    const LockedOverlay locked = buildLockedOverlay(root);
 
     // Passing the parts here spares the cell the search by name that SetLocked falls back on when
     // it has no overlay or label.
-    cell.SetParts(&selector, &anchorRect, &overlay, &label);
+    cell.SetParts(&selector, &anchorRect, &locked.object, &locked.price);
 }
 
 // The parts every element view shares: its own canvas, pointer catching, the hint animator.
@@ -131,10 +168,7 @@
     root.add<Elements::Animations::FieldElementAnimationController>();
     auto& view = root.add<TView>();
 
-    GameObject& blocker = engine::ui::createChild(root, "Blocker");
-    // Badges are shares of the element, so they never outgrow a small cell.
-    cornerBadge(blocker, {1.0f, 1.0f}, 46.0f / GameArt::IconUnits, {2, 2});
-    image(blocker, UiPiece::Blocker);
+    GameObject& blocker = cornerBadge(root, "Blocker", UiPiece::Blocker, {1.0f, 1.0f}, 46.0f, {2, 2});
     blocker.setActive(false);
     view.SetBlocker(&blocker);
     return view;
@@ -144,9 +178,7 @@
 // right.
 void buildGenerator(GameObject& root) {
     auto& view = buildElement<Elements::Generator::FieldElementGeneratorView>(root);
-    GameObject& timer = engine::ui::createChild(root, "Timer");
-    cornerBadge(timer, {0.0f, 1.0f}, 52.0f / GameArt::IconUnits, {-4, 4});
-    image(timer, UiPiece::TimerTrack);
+    GameObject& timer = cornerBadge(root, "Timer", UiPiece::TimerTrack, {0.0f, 1.0f}, 52.0f, {-4, 4});
     GameObject& fill = engine::ui::createChild(timer, "Fill");
     fill.get<RectTransform>()->stretch();
     auto& ring = image(fill, UiPiece::TimerFill);
